The node list that `--next` prints loses its alignment. An armed event with a long batch path pushes its own "Against the schedule" text to the right of the heading and the other nodes. A path with characters outside ASCII pulls that text to the left, because the padding counts UTF-8 bytes. The list should line up for every armed time with a batch path of up to 50 characters. Longer damaged text should still be printed whole, without widening the other rows. The suspend and no-upload minutes in the event list should also come out as UTF-8. Output that already lines up should not change.

`NextText` builds two tables by hand. For each one it prints a heading as a string literal with the blanks typed in, and then builds every row from `Pad` and `PadLeft` calls with literal widths. A comment reminds the reader that the widths 4, 7, 10 and 5 have to match the heading. The node table has the same coupling without a comment: its heading leaves 31 characters plus two blanks for the armed event, and the row code repeats the 31.

The first fault is in that 31. `Pad` never cuts, so an armed text longer than 31 characters is kept whole and shifts whatever follows it. `ArmedText` is a time, a blank and a batch file, and the batch field of a node record is 50 characters wide. Ordinary installations with nested directories can therefore exceed 31. Only the affected row moves, so the agreement text, which is the column a sysop scans for "DIFFERS", no longer forms a column.

Take a node armed with `04:00 C:\PCB\NODE1\EVENTS\NIGHTLY.BAT`, which is 37 characters. With the node number and its two blanks in front, the agreement text of that row starts after 45 characters, while the heading and a node showing `event off` have theirs after 39. With the new code the column becomes 37 wide for the whole table, so the heading and both rows have it after 45.

The second fault is the order of operations. The row code calls `Pad(Utf8(ArmedText(n)), 31)`, so `Pad` measures a string that is already UTF-8. A character outside ASCII takes two or three bytes there but one place on the screen. For `04:00 C:\PCB\BÜRO.BAT` the DOS text has 21 characters and the UTF-8 text 22 bytes, so the present code adds 9 blanks where 10 are needed, and the agreement text sits one place too far left. If the length is taken from the DOS text, the 10 blanks come out right.

There is a smaller fault of the same family in the event table. The batch file goes through `Utf8`, but `suspend_minutes` and `no_upload_minutes` go from `FieldText` straight into the output. A damaged schedule can probably carry a byte above 127 there, and it would then reach the terminal as an invalid UTF-8 sequence. All three faults come from each row deciding for itself when to convert and how wide to be.

I therefore want one small `Table` class that takes its cells as DOS text, works out the widths, pads, and converts each finished line once. In code page 437 a byte is a character, so `size()` is the right measure before conversion. Converting the whole line also respects the rule that no text may pass through `Utf8` twice, since no caller converts a cell beforehand. The line end is appended after the conversion, so it never goes through the code page mapping.

I consider simply raising 31 to a larger number. That would fix the long paths, but it would put a wide gap into the output of every installation with short ones, and any script or test that reads the present lines would see different text. Teaching `Pad` to count UTF-8 characters would fix the second fault alone, and it would need a decoder for something the DOS text already gives for free. Growing from the present width only when a cell needs it leaves short tables as they are.

Unlimited growth would have its own problem. The armed time comes from a line of PCBoard.dat, and the program is meant to keep reporting on damaged files. One absurdly long line there would push the last column off the screen for every node. So a column has a limit, and a cell beyond it is ignored when the width is worked out. For the armed event I set the limit to 56, which is five characters of time, a blank and a batch file of 50. A 57-character cell is still printed whole and moves only its own row, which is what happens to any long text today.

The event table does not need to grow. Its minutes are two-character fields, the flags are one letter, and the date from `When` always has the same 20 characters. I leave the limit of those columns at its default of 0, which makes the width fixed: no cell with text in it is short enough to count towards the width. The batch file is the last column there and is not padded, so its length does not matter, and the `(monthly)` mark keeps following it after two blanks.

The present layout has to be reproduced exactly where nothing overflows. The columns keep the starting widths 20, 4, 7, 10 and 5 in the first table and 4 and 31 in the second, with two blanks between them. Node numbers and suspend minutes stay flush right, and the last cell gets no trailing blanks. The headings now pass through the same padding as the rows. `Node` and `Suspend` fill their columns of 4 and 7 exactly, so right alignment does not move them.

Two empty cases need care. With no events, `NextText` prints `(none)` and no heading, and `EventTable` returns the same text before it builds a table. With no nodes, the present code still prints the heading of the second table, and `Table::Text` does that too, because it writes the headings whether or not rows were added.

`NodeTable` calls `ArmedText`, which is defined further down, outside the unnamed namespace. That compiles because the header declares it. `ArmedText` itself must stay DOS text, since `hostcmds.cc` also puts its result into the text of a finding. I keep `Pad` and `PadLeft` as the helpers that `Table` uses, but their comment should now say that they count bytes and so need text that has not been converted. `Table` moves its columns and rows into place, so I include `<utility>` for `std::move`.

For callers the signature of `NextText` does not change, and `--next` still writes the returned string as it is. What a user can notice is limited: a node table with an armed text of 32 to 56 characters gets wider in its heading and other rows, rows with characters outside ASCII get the missing blanks back, and odd bytes in the minutes fields are converted. The row that holds the longest text within the limit reads as it does now when it is plain ASCII, because it was already followed by exactly two blanks.

A test should pin the offsets rather than whole screens. One survey with a 37-character armed text beside an `event off` node should show the agreement text of both rows and the heading at the same position. A second with byte 0x9A in the batch name should compare positions counted in characters, not bytes. A third should use 56 and 57 characters to fix the limit: the first widens the table, the second leaves the other rows at 31. A short table compared with its present exact text guards the unchanged case.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/console.h"
 #include "support/dattime.h"
@@ -43,7 +44,8 @@
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
 // Text longer than the width is kept whole and pushes the columns after it to the right; nothing
-// is cut. PadLeft does the same.
+// is cut. PadLeft does the same. Both count bytes, which are characters only in DOS text, so pad
+// before the conversion to UTF-8.
 std::string Pad(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
@@ -51,6 +53,63 @@
 std::string PadLeft(const std::string& s, size_t width) {
   return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
 }
+
+// One column of a Table; the sizes are in characters.
+struct Column {
+  const char* heading;
+  size_t width;        // the least width, whatever the cells hold
+  bool right = false;  // set flush right, as numbers are
+  size_t limit = 0;    // the column grows for cells up to this long; 0 keeps the width fixed
+};
+
+// A text table with two blanks between its columns. The cells are DOS text, one byte to a
+// character, so the widths are right for any path; each line is converted once, when it is whole.
+class Table {
+ public:
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+  // One cell for every column, in their order, not yet converted.
+  void Add(std::vector<std::string> cells) { rows_.push_back(std::move(cells)); }
+
+  // The headings, then the rows, as UTF-8. Without rows the headings stand alone.
+  std::string Text() const {
+    std::vector<std::string> headings;
+    std::vector<size_t> widths;
+    for (size_t i = 0; i < columns_.size(); ++i) {
+      headings.push_back(columns_[i].heading);
+      widths.push_back(Width(i));
+    }
+    std::string out = Line(headings, widths);
+    for (const std::vector<std::string>& row : rows_) out += Line(row, widths);
+    return out;
+  }
+
+ private:
+  // A cell beyond the limit does not count: damaged text then moves its own row only, not the
+  // whole table.
+  size_t Width(size_t column) const {
+    size_t width = columns_[column].width;
+    for (const std::vector<std::string>& row : rows_)
+      if (row[column].size() <= columns_[column].limit) width = std::max(width, row[column].size());
+    return width;
+  }
+
+  std::string Line(const std::vector<std::string>& cells, const std::vector<size_t>& widths) const {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+      if (i) line += "  ";
+      // Nothing follows the last column, so it gets no blanks.
+      if (i + 1 == cells.size())
+        line += cells[i];
+      else
+        line += columns_[i].right ? PadLeft(cells[i], widths[i]) : Pad(cells[i], widths[i]);
+    }
+    return Utf8(line) + "\n";
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // A lower-case y counts as yes; an empty field or any other text counts as no.
 bool Yes(const std::string& flag) { return Upper(FieldText(flag)) == "Y"; }
@@ -95,6 +154,26 @@
   return all;
 }
 
+// The events to come, one row each. Every column before the batch file holds a short field, so
+// the widths are fixed.
+std::string EventTable(const std::vector<Listed>& all) {
+  if (all.empty()) return "(none)\n";
+  Table table({{"When", 20},
+               {"Node", 4, true},
+               {"Suspend", 7, true},
+               {"No uploads", 10},
+               {"Slide", 5},
+               {"Batch file", 0}});
+  for (const Listed& l : all) {
+    const NodeRecord& r = l.o->event;
+    table.Add({When(l.o->at), std::to_string(l.node), FieldText(r.suspend_minutes),
+               (Yes(r.no_upload_flag) ? "Y " : "N ") + FieldText(r.no_upload_minutes),
+               Yes(r.slide_flag) ? "Y" : "N",
+               FieldText(r.batch_file) + (l.o->monthly ? "  (monthly)" : "")});
+  }
+  return table.Text();
+}
+
 std::string AgreementText(const NodeSurvey& n) {
   // Has to come first: a node that could not be read still holds the default kDiffers and would be
   // reported as a difference.
@@ -105,6 +184,19 @@
     case Agreement::kDiffers: break;
   }
   return "DIFFERS: the schedule says " + ScheduledText(n);
+}
+
+// The longest armed event in good order: "HH:MM", a blank and a batch file of 50 characters.
+constexpr size_t kLongestArmed = 5 + 1 + 50;
+
+// What each node has armed, held against its schedule.
+std::string NodeTable(const Survey& s) {
+  Table table({{"Node", 4, true},
+               {"Armed now in PCBoard.dat", 31, false, kLongestArmed},
+               {"Against the schedule", 0}});
+  for (const NodeSurvey& n : s.nodes)
+    table.Add({std::to_string(n.node), ArmedText(n), AgreementText(n)});
+  return table.Text();
 }
 
 std::string StopText(const NodeSurvey& n) {
@@ -294,28 +386,8 @@
 std::string NextText(const Survey& s) {
   std::string out = "Events the engine will arm from " + When(s.now) + ", for " +
                     std::to_string(s.hours) + (s.hours == 1 ? " hour" : " hours") + "\n";
-  const std::vector<Listed> all = TimeOrder(s);
-  if (all.empty()) {
-    out += "(none)\n";
-  } else {
-    out += "When                  Node  Suspend  No uploads  Slide  Batch file\n";
-    for (const Listed& l : all) {
-      const NodeRecord& r = l.o->event;
-      // The widths 4, 7, 10 and 5, with two blanks between columns, have to match the heading
-      // above.
-      out += When(l.o->at) + "  " + PadLeft(std::to_string(l.node), 4) + "  " +
-             PadLeft(FieldText(r.suspend_minutes), 7) + "  " +
-             Pad((Yes(r.no_upload_flag) ? "Y " : "N ") + FieldText(r.no_upload_minutes), 10) +
-             "  " +
-             Pad(Yes(r.slide_flag) ? "Y" : "N", 5) + "  " + Utf8(FieldText(r.batch_file)) +
-             (l.o->monthly ? "  (monthly)" : "") + "\n";
-    }
-  }
-  out += "\nNode  Armed now in PCBoard.dat         Against the schedule\n";
-  for (const NodeSurvey& n : s.nodes) {
-    out += PadLeft(std::to_string(n.node), 4) + "  " + Pad(Utf8(ArmedText(n)), 31) + "  " +
-           Utf8(AgreementText(n)) + "\n";
-  }
+  // Both tables come back as UTF-8 already.
+  out += EventTable(TimeOrder(s)) + "\n" + NodeTable(s);
   // Stop notes come first, then the findings. They are gathered as DOS text and converted together
   // when printed.
   std::vector<std::string> notes;
